Missing values lose their kind on export when the host stores the number in fewer than eight bytes. An eight-byte `.B` reaches a driver that supports several missing values as `B`, but the same `.B` in a four-byte variable arrives without a mark, so the file gets an ordinary missing value and the distinction is silently gone. Please make short numbers carry the same mark as eight-byte ones, including `.` for a plain missing value or one too short to hold its kind. Drivers without several missing values, and numbers that are not missing, must get what they get today.

`write_number` has two branches for reading a host value. When `length` equals `NUMBER_BYTES`, it copies the bytes into a double, tests it with `wzmis`, and, if the file type has `supports_multiple_missings`, sets `miss_char` from `wzmism`. For any other length it only asks `wzmisl` whether the value is missing. In that branch `miss_char` keeps its initial 0, whatever the file type supports.

So the kind of a missing value depends on how many bytes the host uses for the variable, which has nothing to do with what the user stored. Short numeric variables are a normal way to save space, and they often hold survey codes, where the difference between `.A` and `.B` is the whole point. The export succeeds and logs nothing about it, so the loss would probably only show up when somebody reads the file back.

The information is still there in the short value. `wzmisl` describes the stored form as a double without its low bytes, and it finds the two all-ones bytes at the end of the field. The byte below them holds the kind, so any number stored in three or more bytes still has it. The present code simply never looks at that byte.

Take a `.B` stored in four bytes. `KIND_A` is 0xFD and the kinds count downwards, so the bytes in memory are 00 FC FF FF. Under the present lines `wzmisl` returns 1, and the driver receives `MISSING_SENTINEL` with `miss_char` 0. If I put four zero bytes in front, I get a full double whose top 16 bits are 0xFFFF and whose next byte is 0xFC. `wzmism` then answers `B`, which is what the eight-byte branch already delivers for the same value.

That suggests the approach: for a short missing value, rebuild the eight bytes and let `wzmism` decide. I could instead read the third byte from the end and compare it with `KIND_UNDERSCORE`, `KIND_A` and `KIND_Z` here, but that would repeat the mapping that `wzmism` owns, including its rule that an unknown kind counts as `.`. Two copies of that rule could drift apart, and the whole aim is that short and long values agree.

The rebuilt double could also supply ordinary numbers, which would make the call to `wzrftrc` unnecessary. I am leaving that call in place. It is the host's own routine for expanding a stored number, and replacing it would touch values that nobody needs changed. The zero-filled copy is therefore only made once `wzmisl` has said that the value is missing, so a short number costs the same test and the same service call as before.

I also want to separate reading from converting, because their mixture is how the two branches came to differ. Reading yields a small record with the number and its kind, where kind 0 means that it is not missing; `wzmism` already uses 0 in that sense. A second step turns this record into a `mivex_num_struct`, and the check of `supports_multiple_missings` happens there once, for every stored length. `mivex_write_record` reads the value and passes the result to `write_number`, whose signature can change safely because it is local to the file.

A two-byte missing value is the one case where the kind really is absent. With zeros filled in, the kind byte is 0, which lies outside the range from `KIND_Z` to `KIND_A`, so `wzmism` returns `.`. That is the honest answer, and it is also non-zero, so the value cannot be mistaken for a number. A plain missing value stored short likewise changes from `miss_char` 0 to `.` for a driver that supports several missing values. The eight-byte branch already sends `.` in that case, so such a driver has to understand it.

The copy into the eight-byte buffer starts at `NUMBER_BYTES - length`, so it relies on short numbers being shorter than eight bytes. It also relies on at least two bytes being there, which `wzmisl` guarantees before the copy is made. Host numerics are probably never longer than eight bytes, but the place that sets `vorlen` still has to be checked for that. The rebuilt value is a NaN with its quiet bit set, since the top 16 bits are all ones, so passing it to `wzmism` by value does not disturb the kind byte.

Numbers that are not missing keep their path. A date of 0 stored in four bytes is 1960-01-01; `wzrftrc` should expand it to 0.0, and `neutral_number` gives (0 + 21915) * 1440, that is 31557600 minutes, with `miss_char` 0, under the present lines and the new ones alike. Missing dates, times and datetimes never go through the unit conversion, as today, so their `num` stays exactly `MISSING_SENTINEL`.

For file types without `supports_multiple_missings` the result is also the same as now: `MISSING_SENTINEL` and `miss_char` 0 for every missing value, short or long. Keeping the check in the conversion step, rather than in the reader, means that the reader can always report the true kind without needing the session. Nothing is allocated for any of this; the eight bytes live on the stack, which matters because `mivex_write_record` runs for each observation and promises its callers not to allocate.

A test should export the same missing values at lengths 3, 4, 7 and 8 and expect equal marks for `.`, `._`, `.A` and `.Z`, since these cover both ends of the letter range and the two special kinds. Length 2 should give `.` whatever the kind was. One case with `supports_multiple_missings` at 0 should pin `miss_char` 0, and one short date next to a short missing date should pin that only the first is converted to minutes. An observation that puts a short number in front of another variable would also confirm that the position still advances by `vorlen`.

@@ -1,4 +1,5 @@
 // The record pump of an export: turns host numbers into neutral units and marks, and text into the file's encoding.
+// A number may be stored without its low bytes; a missing one keeps its kind as far as the stored bytes hold it.
 // The scratch area for text hangs on the output record's outtempbuff.
 #include "imglue_export_rows.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t NUMBER_BYTES = 8;
+constexpr int32_t NUMBER_BYTES = 8; // of a whole double; a shorter number lacks the low ones
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr double SECONDS_TO_1960 = DAYS_TO_1960 * 86400.0;
 constexpr int32_t OWN_TEXT_LIMITS = 2; // supports_encoding: transcoded text has a limit of its own
@@ -59,6 +60,37 @@
     self->nprocs->writeit(self->outptr, variable, text);
 }
 
+// One number of the observation, whatever length the host stores it in.
+struct host_number {
+    double value; // in the host's unit; of no use when the number is missing
+    int32_t kind; // '.', '_' or 'A' to 'Z' for a missing value, 0 for a number
+};
+
+// The kind of a missing value that is stored short, 0 for a number. Zeros in place of the low bytes bring the kind to
+// where wzmism looks for it. Two bytes do not hold the kind: such a value counts as '.'.
+int32_t short_missing_kind(const char *value, int32_t length) {
+    if (wzmisl(value, length) == 0)
+        return 0;
+    char whole[NUMBER_BYTES] = {};
+    memcpy(whole + (NUMBER_BYTES - length), value, static_cast<size_t>(length));
+    double host;
+    memcpy(&host, whole, sizeof host);
+    return wzmism(host);
+}
+
+host_number read_number(const char *value, int32_t length) {
+    host_number host = {.value = 0.0, .kind = 0};
+    if (length == NUMBER_BYTES) {
+        memcpy(&host.value, value, sizeof host.value);
+        host.kind = wzmism(host.value);
+    } else {
+        host.kind = short_missing_kind(value, length);
+        if (host.kind == 0)
+            wzrftrc(value, length, &host.value);
+    }
+    return host;
+}
+
 double neutral_number(int32_t type, double number) {
     switch (type) {
     case CLASS_DATE:
@@ -72,22 +104,16 @@
     }
 }
 
-void write_number(IMGLUE *self, outvarrec *variable, const char *value, int32_t length) {
-    mivex_num_struct number = {.num = MISSING_SENTINEL, .miss_char = 0};
-    double host;
-    bool missing;
-    if (length == NUMBER_BYTES) {
-        memcpy(&host, value, sizeof host);
-        missing = wzmis(host) != 0;
-        if (missing && self->dbsinfoptr->supports_multiple_missings != 0)
-            number.miss_char = wzmism(host);
-    } else {
-        missing = wzmisl(value, length) != 0;
-        if (!missing)
-            wzrftrc(value, length, &host);
-    }
-    if (!missing)
-        number.num = neutral_number(variable->outinsymbol->symtype, host);
+// The number as the driver takes it: the kind of a missing value goes along only if the file type has several.
+mivex_num_struct number_in_transit(const IMGLUE *self, int32_t type, const host_number &host) {
+    if (host.kind == 0)
+        return {.num = neutral_number(type, host.value), .miss_char = 0};
+    const bool has_kinds = self->dbsinfoptr->supports_multiple_missings != 0;
+    return {.num = MISSING_SENTINEL, .miss_char = has_kinds ? host.kind : 0};
+}
+
+void write_number(IMGLUE *self, outvarrec *variable, const host_number &host) {
+    const mivex_num_struct number = number_in_transit(self, variable->outinsymbol->symtype, host);
     self->nprocs->writeit(self->outptr, variable, &number);
 }
 
@@ -114,7 +140,7 @@
         if (symbol->symtype == CLASS_CHARACTER)
             write_text(self, variable, value, symbol->vorlen);
         else
-            write_number(self, variable, value, symbol->vorlen);
+            write_number(self, variable, read_number(value, symbol->vorlen));
         value += symbol->vorlen;
     }
     return self->nprocs->endoutrec(out);
